The command rule tests leave two predicates without direct checks. isShowable, which says what can be shown in a grid, has no cases of its own. listHandlesCommand only serves as a filter in the walk over the command table: if it wrongly claims a command, the list's refusal check for that command is silently skipped and the test still passes. Please pin both predicates by name. Cover showable and non-showable selections, and the list's own, shared and foreign commands. The walk should also confirm the list's claim for list, window and grid commands. Existing checks must stay as they are.

The weak spot is in the loop of EachPaneAnswersOnlyForItsCommands. For the list it asks listHandlesCommand first, and only when the answer is false does it expect listCommandEnabled to refuse the command. The predicate therefore decides which commands get tested, and nothing in that loop tests the predicate itself.

That matters in one direction in particular. If listHandlesCommand wrongly returns false for a command that the list rule enables on the rich selection, EXPECT_FALSE fails and the mistake shows. If it wrongly returns true, the condition is false, the body is skipped, and the test passes with one check fewer. An over-generous predicate makes the test weaker without any sign of it.

Take ID_SQL_DELETE as an example. Suppose listHandlesCommand returned true for it. Under the present lines `!listHandlesCommand(command.id)` is false, so the loop goes on to the window's check and reports nothing about the claim. With a row that expects false for ID_SQL_DELETE, the same mistake gives true against false, and the message names the row and the ID.

The consequence reaches beyond the tests. The window routes a command to the active pane when that pane handles it, and otherwise to itself. A false claim by the list would probably send a command to a pane that has nothing to do with it, while the window, which could have handled it, is never asked.

The second predicate is isShowable. It is documented as true for a selected object that is a table, a view, or a saved query whose test parse succeeded. The ID_SHOW rows probably exercise it indirectly, but a failing ID_SHOW row cannot say whether the predicate or the rule around it is wrong. Direct rows separate the two.

Both predicates suit the table form that the file already uses, but not the Case struct, because isShowable takes no command and listHandlesCommand takes no selection. I could fill the unused field with a dummy and wrap each predicate in a lambda that ignores one argument. That would put a meaningless value into every row and suggest a dependence that does not exist. Two small row types, SelectionCase and IdCase, are clearer.

For the loops I overload check instead of inventing new names. The function pointer types differ, so `bool (*)(const Selection&)` and `bool (*)(int)` select the right overload, and the braced rows then convert to the matching vector. The existing check with its two-argument rule is untouched, and EXPECT_EQ keeps reporting every wrong row in a single run.

For listHandlesCommand, the header describes the claim as the list's own commands plus the tree's commands that also act on a list row, namely copy, ANALYZE, show and edit. The table follows that split. ID_LEVEL_UP, ID_LEVEL_DOWN and ID_CREATE_DDL are the list's own. ID_EDIT_COPY, ID_ANALYZE and the show and edit commands with their conditional variants are shared, so all of these expect true.

The false rows come from the other panes: ID_TREE_OPEN, ID_TREE_CLOSE and the three commands that delete, add and modify saved queries for the tree, then several window commands, then ID_GRID_DELETE, ID_EDIT_CUT and ID_EDIT_PASTE for the grid. I also include ID 0, which no command has. An unknown ID belongs to the window according to the command table's header, so the list must not claim it.

Rows written by hand do not follow the command table when it grows, so the walk gets a check of the claim too. A command whose pane is CommandPane::List must be claimed, and one whose pane is neither List nor Tree must not be. For ID_CONNECT, a wrong claim goes unnoticed under the present condition, whereas the new branch expects false and fails with the ID.

The tree's commands have to stay out of that branch. Some of them are shared with the list and some are not, and command.pane says Tree for both. Guessing an answer there would be wrong for one group or the other, so the hand-written rows settle it. The limit is that a tree command introduced later needs its own row to be pinned.

The isShowable rows start with the positive cases and then vary one thing at a time. kQuery gives true and invalid(kQuery) gives false, so validity counts. kTable gives true while the owner with kind kKindTable gives false, so the level counts as well as the kind. A marked column or expanded children change nothing: marked(kView) stays true and marked(kIndex) stays false. I add constants for the lock, constraint and object kinds at object level, plus a view owner, so that the table covers kinds that are neither tables, views nor saved queries.

The most telling row is listChild(kSqlFolder, false). The list enables ID_SHOW for that selection because its selected row is a valid query, yet the selected node is still the folder, and a folder is not a showable object. Expecting false there keeps the predicate about the node and leaves the row to the list's rule. This is why the table sits after ListOpensGrids, where listChild is already defined.

Two comments become incomplete and need mending. The overview near the top describes one further test that only looks for refusals, and the comment above the walk says that only refusals are checked. That remains right for the three rules, but the list's claim is now checked in both directions, and the comment should also say why the tree's commands are left to the table. No existing expectation changes, and only the tests are touched, so the rules behave as before.

@@ -15,8 +15,10 @@
 // the list and the window; the grid's rule takes a command and an edit flag instead. The
 // selections come from small builders that take a Selection by value and return a changed copy, so
 // calls can be nested and the shared constants stay as they are. The tables go through check,
-// which calls the rule it is given and names the row that fails. One further test walks the
-// command table to see that the tree, list and window rules refuse commands they don't handle.
+// which calls the rule it is given and names the row that fails. The two predicates beside the
+// rules, isShowable and listHandlesCommand, have tables with shorter rows. One further test walks
+// the command table to see that the tree, list and window rules refuse commands they don't handle,
+// and that the list claims its own commands and none of the window's or the grid's.
 Selection node(int level, int kind) {
     Selection s;
     s.hasNode = true;
@@ -59,6 +61,13 @@
 const Selection kView = node(kLevelObject, kKindView);
 const Selection kIndex = node(kLevelObject, kKindIndex);
 const Selection kSequence = node(kLevelObject, kKindSeq);
+// Objects of the kinds that no rule here singles out. They show that isShowable names the kinds it
+// accepts and does not take every object it isn't told to refuse.
+const Selection kLock = node(kLevelObject, kKindLock);
+const Selection kConstraint = node(kLevelObject, kKindConstraint);
+const Selection kObject = node(kLevelObject, kKindObject);
+// A showable kind one level too high, like kTableOwner.
+const Selection kViewOwner = node(kLevelOwner, kKindView);
 // This folder has a level of its own, not kLevelFolder, while the queries are ordinary
 // kLevelObject nodes of kind kKindSql. A rule that tests for kLevelFolder alone does not cover it.
 const Selection kSqlFolder = node(kLevelSqlFolder, kKindSql);
@@ -79,6 +88,33 @@
 void check(bool (*rule)(int, const Selection&), const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(rule(c.id, c.selection), c.enabled) << c.what << " (" << c.id << ")";
+}
+
+// A row for a predicate that reads the selection alone. It has no ID, as there is no command to
+// ask about.
+struct SelectionCase {
+    const char* what;
+    Selection selection;
+    bool expected;
+};
+
+// A row for a predicate that reads the command alone. Its answer holds for any selection, so a
+// selection in the row would suggest a dependence that isn't there.
+struct IdCase {
+    const char* what;
+    int id;
+    bool expected;
+};
+
+// The same loop for the two shorter rows. The type of the function passed picks the overload.
+void check(bool (*predicate)(const Selection&), const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases)
+        EXPECT_EQ(predicate(c.selection), c.expected) << c.what;
+}
+
+void check(bool (*predicate)(int), const std::vector<IdCase>& cases) {
+    for (const IdCase& c : cases)
+        EXPECT_EQ(predicate(c.id), c.expected) << c.what << " (" << c.id << ")";
 }
 
 // Level and kind both count. ID_SHOW takes a table, a view or a valid saved query, ID_SHOW_WHERE
@@ -143,6 +179,38 @@
                               });
 }
 
+// Whether the list takes a command at all, before any selection is read. It claims its own commands
+// and those of the tree's that also act on a list row; opening and closing nodes and the upkeep of
+// saved queries stay with the tree.
+TEST(CommandRulesTest, ListHandles) {
+    check(listHandlesCommand, {
+                                  {"own: up", ID_LEVEL_UP, true},
+                                  {"own: down", ID_LEVEL_DOWN, true},
+                                  {"own: create", ID_CREATE_DDL, true},
+                                  {"shared: copy", ID_EDIT_COPY, true},
+                                  {"shared: analyze", ID_ANALYZE, true},
+                                  {"shared: show", ID_SHOW, true},
+                                  {"shared: show with conditions", ID_SHOW_WHERE, true},
+                                  {"shared: edit", ID_EDIT_DATA, true},
+                                  {"shared: edit with conditions", ID_EDIT_DATA_WHERE, true},
+                                  {"the tree's: open", ID_TREE_OPEN, false},
+                                  {"the tree's: close", ID_TREE_CLOSE, false},
+                                  {"the tree's: delete a saved query", ID_SQL_DELETE, false},
+                                  {"the tree's: add a saved query", ID_SQL_ADD, false},
+                                  {"the tree's: modify a saved query", ID_SQL_MODIFY, false},
+                                  {"the window's: connect", ID_CONNECT, false},
+                                  {"the window's: load", ID_CSV_LOAD, false},
+                                  {"the window's: save", ID_CSV_SAVE, false},
+                                  {"the window's: refresh", ID_REFRESH, false},
+                                  {"the window's: export", ID_SQL_EXPORT, false},
+                                  {"the window's: options", ID_OPTIONS, false},
+                                  {"the grid's: delete", ID_GRID_DELETE, false},
+                                  {"the grid's: cut", ID_EDIT_CUT, false},
+                                  {"the grid's: paste", ID_EDIT_PASTE, false},
+                                  {"an ID that no command has", 0, false},
+                              });
+}
+
 TEST(CommandRulesTest, Window) {
     std::vector<Case> cases;
     // These do not depend on the selection, so they are tried with nothing selected, where a rule
@@ -180,8 +248,11 @@
     check(windowCommandEnabled, cases);
 }
 
-// Only refusals are checked. A rule that wrongly refuses its own command passes here and has to be
-// caught by the tables in the other tests.
+// Of the three rules only refusals are checked. A rule that wrongly refuses its own command passes
+// here and has to be caught by the tables in the other tests. The list's claim to a command is
+// checked both ways, because a wrong claim would make the loop skip the list's refusal. The tree's
+// commands are left out of that: their pane doesn't tell which of them the list shares, so the
+// table in ListHandles names them.
 TEST(CommandRulesTest, EachPaneAnswersOnlyForItsCommands) {
     // A selection on which nearly every rule says yes, so a rule that answers for another
     // pane's command shows.
@@ -192,6 +263,13 @@
     for (const CommandDef& command : commandTable()) {
         if (command.pane != CommandPane::Tree) {
             EXPECT_FALSE(treeCommandEnabled(command.id, rich)) << command.id;
+        }
+        // The claim itself comes first, since the list's refusal below is only asked for where
+        // the list makes none.
+        if (command.pane == CommandPane::List) {
+            EXPECT_TRUE(listHandlesCommand(command.id)) << command.id;
+        } else if (command.pane != CommandPane::Tree) {
+            EXPECT_FALSE(listHandlesCommand(command.id)) << command.id;
         }
         // The list also answers for the tree's commands that act on a list row.
         if (!listHandlesCommand(command.id)) {
@@ -244,6 +322,34 @@
           });
 }
 
+// The predicate is about the selected node: its level, its kind and, for a saved query, its
+// validity. Marks and children don't sway it, and neither does the list row. The saved-query folder
+// with a valid child is therefore refused here, although the list enables ID_SHOW for it above.
+TEST(CommandRulesTest, Showable) {
+    check(isShowable, {
+                          {"a table", kTable, true},
+                          {"a view", kView, true},
+                          {"a valid saved query", kQuery, true},
+                          {"an invalid saved query", invalid(kQuery), false},
+                          {"a view with a marked column", marked(kView), true},
+                          {"an expanded table", withChildren(kTable, true), true},
+                          {"an index", kIndex, false},
+                          {"an index with a marked column", marked(kIndex), false},
+                          {"a sequence", kSequence, false},
+                          {"a lock", kLock, false},
+                          {"a constraint", kConstraint, false},
+                          {"an object of the object folder", kObject, false},
+                          {"a table owner", kTableOwner, false},
+                          {"a view owner", kViewOwner, false},
+                          {"the table folder", kTableFolder, false},
+                          {"the saved-query folder", kSqlFolder, false},
+                          {"the saved-query folder, valid child", listChild(kSqlFolder, false), false},
+                          {"the root", kRoot, false},
+                          {"nothing selected", kNothing, false},
+                          {"a mark without a node", marked(kNothing), false},
+                      });
+}
+
 // Both modes run through the same lines. For cut, paste and delete the expected answer is the flag
 // itself: false when edit is false, true when it is true. ID_SHOW stays off in both, as the grid
 // does not answer for it.
